The test server understands a request body only when the client sends a Content-Length. A request sent with Transfer-Encoding: chunked is treated as having no declared body, so the recorded body is either empty or raw chunk framing, depending on how the bytes happen to arrive. A test cannot check what such a client sent. The server should wait for the whole chunked body and record the content without its framing. A chunked body that is malformed, cut short or over the existing body limit should get no answer and no record. Requests without chunked framing should be recorded as today.

The body is read on the strength of one header. Answer passes request.Header("content-length") to strtoull, and when the header is absent the value is 0. The loop that waits for more bytes then has nothing to wait for, and the body is whatever data already held past the head. For a request that really has no body this is right. For a chunked request it is wrong, because such a request normally carries no Content-Length and its body may still be on the way.

The result also depends on timing. Suppose a client sends Transfer-Encoding: chunked and the body bytes 5\r\nhello\r\n0\r\n\r\n. If they arrive in the same recv as the end of the head, request.body becomes all 15 bytes, with the size line and the closing chunk included. If they arrive one recv later, request.body is empty. Neither value is the five bytes hello that the client meant to send, and a test that compares bodies could see either one from run to run.

This matters because the tests treat the recorded body as the content. The feedback test, for instance, waits for a request and hands sent.body straight to ParseMultipartForm. If a client under test moves to streaming its form, that check fails even though the client is correct. The fault would lie in the server's reading, which is a poor place for a test failure to come from.

I want the decoding in the server and not in the tests. A test only gets the recorded string, and by then the bytes that had not arrived are lost, so no helper applied afterwards could repair it. The server has to know where the body ends in order to wait for it, and finding the end of a chunked body already means parsing every chunk size. Once that work is done, keeping only the content costs almost nothing.

The reading splits naturally into small functions. ReceiveMore does one recv and appends the result, which is what the head loop and the Content-Length loop each spell out today. TakeLine removes one CRLF-ended line from the front of the unread bytes and receives more until the line is complete. ChunkSize interprets a size line, and ReadChunkedBody combines these. They are free functions beside SendAll because they need only the socket and a buffer, and so the class declaration stays as it is.

The unread bytes need one clear owner. After the headers are parsed, I erase the head from data, so data holds only what was read beyond it. Both ways of reading the body start from that buffer. ReadChunkedBody erases each chunk once it has been copied, so the buffer stays about as large as one chunk plus one read. Carrying a position through a growing string would also work, but it would keep all the framing in memory for no benefit.

Chunked framing is chosen by the last coding in Transfer-Encoding, compared without regard to case. With the value gzip, chunked the chunks are the outer layer, so the server removes them and records a body that is still gzip. That is the useful result for a test, which can then check the compression itself. When there is no comma, rfind returns npos and adding 1 gives 0, so the whole value is examined. An absent header gives an empty string and leads to the Content-Length branch.

If a request has both headers, the chunks decide and Content-Length is not consulted. HTTP/1.1 gives Transfer-Encoding precedence, and the chunk sizes describe the bytes that really follow. Both headers remain in request.headers, because I change only how the body is read, so a test can still assert which of them the client sent.

ChunkSize has to be stricter than strtoull. That function accepts a sign, leading white space and a 0x prefix, and it returns 0 for text with no digits, which would look like the closing chunk. I therefore require at least one character and, apart from surrounding spaces and tabs, nothing but hex digits before the optional semicolon. For 1A;name=value the result is 26, and for xyz there is no result. A number too long for the type saturates to the largest value and fails the comparison with kMaxBody, and that comparison comes before the cast to size_t.

The 8 MiB limit must hold for the decoded total and not just for one chunk. Each size is compared with kMaxBody - body.size(), which cannot wrap because body never grows beyond kMaxBody. Two chunks of 5 MiB each are thus refused at the second size line, before its data is awaited. A body of exactly 8 MiB is accepted, which matches the existing test that rejects a Content-Length only when it is greater than kMaxBody.

After the zero chunk there may be trailer lines, and then an empty line. I read and discard the trailers, since the request's headers are already parsed and a test of body content has no use for them. They still have to be consumed up to the empty line, because the request is not complete until then. Their total is bounded by kMaxHead, the limit already used for a head, and so is a single line whose CRLF never arrives, give or take one read.

A malformed body should behave like the other requests this server refuses, which are closed with no answer and no record. ReadChunkedBody returns nullopt for a bad size, for a chunk without its CRLF, for too much data and for a client that closes early, and Answer returns at once in each case. Answering 400 would be closer to a production server, but it would be a second policy beside the present one. The comment on the limits has to mention the new cases.

The Content-Length branch keeps its results. With Content-Length: 5 and hello, both the present and the new code record hello, and bytes read past the head beyond the declared length are still kept. The hold loop used the same chunk array as the reads, so it now calls ReceiveMore with a string that is thrown away. The condition is equivalent, because ReceiveMore is false exactly when recv gives 0 or an error.

A test should send the head and the chunks in separate writes, so that the timing case is covered, and expect hello from the example above. It should also split content over two chunks, for example 3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n, and expect abcde. Further cases are a size line with an extension, a trailer before the final empty line, and a size of xyz, after which the connection closes and nothing is recorded. A plain Content-Length request beside them guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 server on its own thread that takes one connection at a time. It reads
- * a request head and a Content-Length body, records the request, and answers with the current
+ * a request head and a body, either of Content-Length bytes or chunked, records the request with
+ * any chunk framing taken off, and answers with the current
  * Reply: raw bytes, a framed status and body plus filler, or nothing until Release. SetReply,
  * Release, Requests and WaitForRequests share reply_, released_ and requests_ with that thread
  * under lock_, and changed_ wakes waiters when a request is recorded or a hold ends. Start must
@@ -17,7 +18,8 @@
 namespace {
 
 // A head over 64 KiB or a declared body over 8 MiB gets no answer and no record; the connection is
-// simply closed.
+// simply closed. The same goes for a chunked body that is malformed, has over 64 KiB of trailers or
+// holds more than 8 MiB of content.
 constexpr std::size_t kMaxHead = 64 * 1024, kMaxBody = 8 * 1024 * 1024;
 
 std::string Lower(std::string s) {
@@ -42,6 +44,65 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends the bytes of one recv to data; false when the client closed its end or the read failed.
+bool ReceiveMore(SOCKET s, std::string& data) {
+  char chunk[8192];
+  const int n = recv(s, chunk, sizeof(chunk), 0);
+  if (n <= 0) return false;
+  data.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes one line off the front of unread, receiving until its CRLF is there, and returns it without
+// the CRLF.
+std::optional<std::string> TakeLine(SOCKET s, std::string& unread) {
+  size_t end = std::string::npos;
+  while ((end = unread.find("\r\n")) == std::string::npos) {
+    if (unread.size() > kMaxHead || !ReceiveMore(s, unread)) return std::nullopt;
+  }
+  std::string line = unread.substr(0, end);
+  unread.erase(0, end + 2);
+  return line;
+}
+
+// The size at the start of a chunk's first line: "1A;name=value" gives 26.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  // strtoull alone would also take a sign, a 0x prefix or no digits at all.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  // A number too long for the type comes back as its largest value, which is over the limit.
+  const unsigned long long size = std::strtoull(digits.c_str(), nullptr, 16);
+  if (size > kMaxBody) return std::nullopt;
+  return static_cast<size_t>(size);
+}
+
+// Reads a chunked body up to the empty line that ends it and returns the content of its chunks.
+// unread holds what was already received past the head.
+std::optional<std::string> ReadChunkedBody(SOCKET s, std::string& unread) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = TakeLine(s, unread);
+    if (!line) return std::nullopt;
+    const std::optional<size_t> size = ChunkSize(*line);
+    if (!size || *size > kMaxBody - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    while (unread.size() < *size + 2) {
+      if (!ReceiveMore(s, unread)) return std::nullopt;
+    }
+    if (unread.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(unread, 0, *size);
+    unread.erase(0, *size + 2);
+  }
+  // Trailer lines may follow the zero chunk; they are read and dropped.
+  for (size_t trailers = 0; trailers <= kMaxHead;) {
+    const std::optional<std::string> line = TakeLine(s, unread);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    trailers += line->size() + 2;
+  }
+  return std::nullopt;
 }
 
 const char* Reason(int status) {
@@ -137,15 +198,11 @@
 }
 
 void TestHttpServer::Answer(SOCKET client) {
-  // The head up to the empty line, then Content-Length bytes of body.
+  // The head up to the empty line, then the body as the headers frame it.
   std::string data;
-  char chunk[8192];
   size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return;
-    const int n = recv(client, chunk, sizeof(chunk), 0);
-    if (n <= 0) return;
-    data.append(chunk, static_cast<size_t>(n));
+    if (data.size() > kMaxHead || !ReceiveMore(client, data)) return;
   }
   ReceivedRequest request;
   const std::string head = data.substr(0, head_end);
@@ -166,15 +223,24 @@
     // a colon are skipped.
     if (colon != std::string::npos) request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
   }
-  // Without a Content-Length, strtoull sees "" and gives 0, so no body is awaited.
-  const size_t length = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
-  if (length > kMaxBody) return;
-  // Every byte read past the head is kept, even beyond Content-Length.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    const int n = recv(client, chunk, sizeof(chunk), 0);
-    if (n <= 0) return;
-    request.body.append(chunk, static_cast<size_t>(n));
+  // From here on data holds only what was read past the head.
+  data.erase(0, head_end + 4);
+  // The last coding frames the body: "gzip, chunked" is read as chunks, and the recorded body is
+  // then still gzip. Chunks take precedence over a Content-Length.
+  const std::string codings = Lower(request.Header("transfer-encoding"));
+  if (Trim(codings.substr(codings.rfind(',') + 1)) == "chunked") {
+    std::optional<std::string> body = ReadChunkedBody(client, data);
+    if (!body) return;
+    request.body = std::move(*body);
+  } else {
+    // Without a Content-Length, strtoull sees "" and gives 0, so no body is awaited.
+    const size_t length = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
+    if (length > kMaxBody) return;
+    // Every byte read past the head is kept, even beyond Content-Length.
+    while (data.size() < length) {
+      if (!ReceiveMore(client, data)) return;
+    }
+    request.body = std::move(data);
   }
   Reply reply;
   {
@@ -198,7 +264,8 @@
       timeval none{0, 0};
       // A zero timeout only polls. A readable socket whose recv gives 0 or an error means the
       // client closed, and the server returns without answering.
-      if (select(0, &readable, nullptr, nullptr, &none) > 0 && recv(client, chunk, sizeof(chunk), 0) <= 0) return;
+      std::string late;  // bytes that arrive during a hold are dropped
+      if (select(0, &readable, nullptr, nullptr, &none) > 0 && !ReceiveMore(client, late)) return;
     }
     reply = Reply{};
   }
